Attribute lookup in the Word reader's tag scanner treats a tag as flat text. It misses an attribute that follows a tab or a line break, and a lookup by element and attribute name misses one placed after a value containing '>'. It can also return something that merely looks like the attribute inside another value, in element text or in a comment's own text. The end of a self-closing element is also misplaced when one of its values contains '>'. Valid XML from other producers therefore loses settings silently. Lookups should respect tag and quote boundaries, and existing calls must keep working.

GetAttr builds a literal pattern from the attribute name, a leading blank and a trailing '=', and then searches the range for it with Find. That works for markup with a single space before every attribute and with no awkward characters in values. XML allows more than that, and the function has no notion of where a tag or a value begins and ends.

The first gap is whitespace. The comment in the search loop says that attributes may also follow a line break or a tab, but the branch under it just returns false. EndsTagName already accepts a tab, a carriage return and a line feed after a tag name, so FindTag finds the element and GetAttr then fails to read it. Take "w:sz w:val" on a `<w:sz` tag whose name is followed directly by a line feed and then `w:val="24"/>`. The pattern is " w:val=" with a space, so Find returns null and GetAttr returns false, and GetAttrInt then gives its default. The lookup should give 24.

The second gap is the limit used for the element form of the name. The tag's end is taken as the first '>' after the tag, even if that character stands within quotes. For `<w:pStyle w:x="a>b" w:val="H1"/>` the limit falls between a and b, so w:val is never seen. The present code partly knows about this, because it looks for the closing quote up to pEnd rather than pLimit. That rescues the value that contains the '>', but not the attributes that come after it.

The third gap goes the other way and yields a wrong value. For `<w:sz w:x="a w:val='3'" w:val="24"/>` the first occurrence of " w:val=" lies inside the value of w:x, and a quote character follows it. GetAttr therefore returns "3" today. The real attribute says 24, and the caller has no way to tell the difference. With a single name such as "w:line", the same false match can come from ordinary element text.

FindElementEnd has a related fault. It asks IsSelfClosing first, and that function does track quotes, but it then finds the end with a plain Find for '>'. For `<w:p w:x="a>b"/>` the answer to the first question is correct, yet the returned end is p + 12, just behind the '>' within the value. The element really ends at p + 16. DocxReader uses this result as the end of rows and paragraphs, so a wrong end leaves it inside the tag.

The quote tracking I need already exists in IsSelfClosing. I turn that loop into FindTagEnd, which returns the first '>' or '<' outside quotes, or pEnd when there is none. IsSelfClosing becomes a check that this position holds a '>' preceded by '/'. Its results stay the same: a '<' before the close still gives false, and so does running out of the range. FindElementEnd can then use the same position plus one, because a true answer from IsSelfClosing guarantees that FindTagEnd stops at a '>'.

For the attribute itself I could keep the pattern search and try it three more times, with a tab, a carriage return and a line feed in front. That would fix the whitespace gap but not the match inside a value, and picking the earliest of four hits is clumsy. Walking the tag once is simpler. ReadTagAttr jumps over each quoted value as a whole and compares the name only directly behind a blank. A longer name cannot match, since '=' must follow the compared bytes, and neither can the tail of another name, since a blank must precede them.

The blank test has to agree with the one for tag names, so I put the four whitespace characters into IsBlank and let EndsTagName use it together with '>' and '/'. FindTag therefore accepts exactly the same characters after a name as before. A blank on either side of '=' is not matched by the present pattern, and I leave that as it is, because it is a separate leniency from finding where an attribute starts.

The element form then becomes short. It finds the tag, takes FindTagEnd as its limit and calls ReadTagAttr on that one tag. It still returns false when the tag is not closed before pEnd, and it still reads only the first element of that name. A value such as `w:val="%1>"` keeps working, because the limit is now the tag's real end and the closing quote always lies before it.

The single-name form needs more care, because it covers a range that can hold many elements. Callers often pass a range that ends just before a '>', as in GetAttrInt(p, Find(p, numEnd, ">"), "w:numId", -1). In that case FindTagEnd returns pEnd and the attributes are read up to there, so these calls get what they get now. If such a caller cuts its range at a '>' within a value, the attributes behind it stay out of reach, since GetAttr must not read past the range it is given.

Quotes in text must not be taken for the start of a value. With text such as "don't" ahead of the first tag, a quote-aware scan from p would run from the apostrophe to some later one and swallow real tags. So when a '<' comes before any '>', the scan starts at that '<'. Otherwise it starts at p, which covers a range that begins behind a tag's name. Text with a bare '>' ahead of its first '<' would be read as a tag, which I accept because the range alone cannot tell the two apart. After each tag the loop goes to the next '<', so text between elements is never scanned for attributes.

Comments pose the same problem, because an apostrophe in one pairs with nothing. Markup that starts with "<!" is therefore not scanned with quotes, and the loop just looks for the next '<' behind it. An element written inside a comment can still be read, as it can today, but loose comment text cannot. Processing instructions stay with the ordinary tags, since their values are quoted the same way.

The cost remains linear. Each tag is passed once by FindTagEnd and at most once by ReadTagAttr, and the loop always moves forward because the scan of a tag starts behind its '<'. Going byte by byte is probably slower than one pattern search over a long range, but the ranges are probably single tags or property blocks, where this hardly counts. The failure rule also holds: a matching attribute without a closing quote gives false and leaves strValue empty.

Tests should pin the three GetAttr examples above with 24, "H1" and 24 as results, the first also with a tab and a carriage return. For FindElementEnd, the self-closing paragraph should give p + 16. For single names I would cover a range that stops before '>', a range that starts in text containing an apostrophe, and a comment containing one ahead of the wanted element. A name found only in element text should give false.

@@ -20,7 +20,9 @@
   return static_cast<const char*>(r);
 }
 
-static bool EndsTagName(char c) { return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\r' || c == '\n'; }
+static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+static bool EndsTagName(char c) { return IsBlank(c) || c == '>' || c == '/'; }
 
 const char* FindTag(const char* p, const char* pEnd, const char* pTag) {
   size_t n = std::strlen(pTag);
@@ -33,8 +35,10 @@
   return nullptr;
 }
 
-bool IsSelfClosing(const char* p, const char* pEnd) {
-  const char* q = p + 1;
+// First '>' or '<' outside quotes, for a p inside a tag (behind its '<'); pEnd when there is none.
+// A '<' means that the tag was never closed.
+static const char* FindTagEnd(const char* p, const char* pEnd) {
+  const char* q = p;
   // Holds the open quote character, or 0 outside a value. A '>' or '/' within quotes is thereby
   // not taken for the tag's end, as in a="x>y".
   char quote = 0;
@@ -43,19 +47,22 @@
       if (*q == quote) quote = 0;
     } else if (*q == '"' || *q == '\'') {
       quote = *q;
-    } else if (*q == '>') {
-      return q > p && q[-1] == '/';
-    } else if (*q == '<') {
-      return false;
-    }
-  }
-  return false;
+    } else if (*q == '>' || *q == '<') {
+      return q;
+    }
+  }
+  return pEnd;
+}
+
+bool IsSelfClosing(const char* p, const char* pEnd) {
+  const char* q = FindTagEnd(p + 1, pEnd);
+  return q < pEnd && *q == '>' && q[-1] == '/';
 }
 
 const char* FindElementEnd(const char* p, const char* pEnd, const char* pTag, const char* pCloseTag) {
   if (IsSelfClosing(p, pEnd)) {
-    const char* q = Find(p, pEnd, ">");
-    return q ? q + 1 : nullptr;
+    // A self-closing tag always has its '>' before pEnd.
+    return FindTagEnd(p + 1, pEnd) + 1;
   }
   size_t nTag = std::strlen(pTag), nClose = std::strlen(pCloseTag);
   // The element at p counts as the first level. In "<w:p><w:p></w:p></w:p>" the inner start tag
@@ -83,48 +90,61 @@
   return nullptr;
 }
 
+// Reads the attribute pName of the single tag that [p, pLimit) covers. Quoted values are passed
+// over whole, so a name inside another attribute's value is not a match.
+static bool ReadTagAttr(const char* p, const char* pLimit, const char* pName, std::string& strValue) {
+  const size_t n = std::strlen(pName);
+  while (p < pLimit) {
+    if (*p == '"' || *p == '\'') {
+      p = static_cast<const char*>(std::memchr(p + 1, *p, pLimit - p - 1));
+      if (p == nullptr) return false;
+    }
+    // A name starts only after a blank, which keeps it from matching the tail of a longer one.
+    if (!IsBlank(*p++)) continue;
+    // Room is needed for the name, the '=' and the opening quote.
+    if (static_cast<size_t>(pLimit - p) < n + 2) return false;
+    if (std::memcmp(p, pName, n) != 0 || p[n] != '=') continue;
+    const char* v = p + n + 1;
+    if (*v != '"' && *v != '\'') continue;
+    const char* end = static_cast<const char*>(std::memchr(v + 1, *v, pLimit - v - 1));
+    if (end == nullptr) return false;
+    // The value is copied as written, with entities still encoded.
+    strValue.assign(v + 1, end - v - 1);
+    return true;
+  }
+  return false;
+}
+
 bool GetAttr(const char* p, const char* pEnd, const char* pName, std::string& strValue) {
   strValue.clear();
   if (p == nullptr || pEnd == nullptr || p >= pEnd) return false;
   const char* pSpace = std::strchr(pName, ' ');
-  std::string attr;
-  const char* pFrom = p;
-  const char* pLimit = pEnd;
   if (pSpace != nullptr) {
-    // For "w:sz w:val" the tag becomes "<w:sz" and the attribute " w:val=", searched only up to
-    // that tag's '>'. The leading blank keeps a name from matching the tail of a longer one.
+    // For "w:sz w:val" the tag becomes "<w:sz", and w:val is read from that one tag.
     std::string tag = "<" + std::string(pName, pSpace - pName);
     const char* e = FindTag(p, pEnd, tag.c_str());
     if (e == nullptr) return false;
-    const char* close = Find(e, pEnd, ">");
-    if (close == nullptr) return false;
-    pFrom = e + tag.size();
-    pLimit = close;
-    attr = std::string(" ") + (pSpace + 1) + "=";
-  } else {
-    attr = std::string(" ") + pName + "=";
-  }
-  const char* a = pFrom;
-  for (;;) {
-    a = Find(a, pLimit, attr.c_str());
-    if (a == nullptr) {
-      // Attributes may also follow a line break or a tab.
-      return false;
-    }
-    const char* v = a + attr.size();
-    if (v < pLimit && (*v == '"' || *v == '\'')) {
-      char quote = *v++;
-      const char* end = v;
-      while (end < pEnd && *end != quote) ++end;
-      // The closing quote is sought up to pEnd, not pLimit, because a '>' inside the value puts
-      // pLimit in the middle of it.
-      if (end >= pEnd) return false;
-      // The value is copied as written, with entities still encoded.
-      strValue.assign(v, end - v);
-      return true;
-    }
-    a = v;
-  }
+    const char* close = FindTagEnd(e + 1, pEnd);
+    if (close == pEnd) return false;
+    return ReadTagAttr(e + tag.size(), close, pSpace + 1, strValue);
+  }
+  // The range may begin inside a tag or in text. Text before the first tag is passed over, as an
+  // apostrophe there opens no value.
+  const char* t = p;
+  const char* pOpen = Find(p, pEnd, "<");
+  const char* pClose = Find(p, pEnd, ">");
+  if (pOpen != nullptr && (pClose == nullptr || pOpen < pClose)) t = pOpen;
+  while (t != nullptr) {
+    if (*t == '<' && t + 1 < pEnd && t[1] == '!') {
+      // A comment or CDATA section has no attributes, and its quotes need not pair.
+      t = Find(t + 1, pEnd, "<");
+      continue;
+    }
+    const char* close = FindTagEnd(*t == '<' ? t + 1 : t, pEnd);
+    if (ReadTagAttr(t, close, pName, strValue)) return true;
+    t = Find(close, pEnd, "<");
+  }
+  return false;
 }
 
 long long GetAttrInt(const char* p, const char* pEnd, const char* pName, long long nDefault) {
